Measuring a rigid pile does far more arithmetic than the answer needs. deepestOverlap() places a letter's vertices on the screen again for every neighbour it is compared with, and tests each of them against every piece of that neighbour, however far off. frame() transforms every vertex of letters that have not moved at all. Tests take these measurements inside their frame loops, so the waste grows with the pile. Make both measurements cheaper while they keep reporting the same values, apart from rounding, including the huge overlap reported for a letter whose position has become not-a-number.

deepestOverlap() loops over every ordered pair of bodies. A pair survives when the distance between the two centres is at most the sum of the two shape radii. For each surviving pair, eachVertex places all of a's vertices on the screen, b.toLocal takes each one into b's coordinates, and the vertex is then tested against every piece of b.

Two parts of that are wasteful. The screen position of a vertex of a does not depend on b, yet it is computed again for every b near a. The circle test is also loose for letters: a long thin glyph has a radius of about half its length, so two upright ones side by side count as close although no vertex of either can be inside the other. Even for a pair that really touches, most vertices lie on the far side of a and still visit every piece of b.

frame() has a similar problem. It saves the poses, steps the world, and then transforms each vertex twice, once with the old pose and once with the new one. For a body whose pose did not change, both transforms are the same expression on the same numbers, so the distance is exactly 0 and cannot raise `largest`. The tests call frame() for hundreds of frames until every letter is asleep, so in the later frames most letters are probably in that state. They also call deepestOverlap() every second or every twenty-fifth frame of a loop, so both costs are paid repeatedly.

For the overlap I place each letter once per measurement, keep its screen vertices together with the box around them, and sort the letters by the left side of their boxes. For a given letter, only those after it in that order whose left side is not past its right side need a look, and of these only the ones whose vertical ranges meet. Each such pair is measured in both directions, because one direction tests only the vertices of the first letter against the pieces of the second. That is why the present double loop visits both orders.

Inside a pair, a vertex outside the other letter's box is skipped before toLocal. The pieces are convex and the box contains all their vertices, so such a vertex cannot be inside any piece. I keep the comparisons strict in the skipping direction, so boxes that only touch still count as meeting and a vertex on the border is still tested. The only possible difference is rounding: a vertex that lies on an edge to within the last digits might read as some 1e-13 pixels deep today and be skipped afterwards. Against a limit of 1 pixel in the tests, that does not matter.

The edge loop can also stop sooner. Today it runs while depth > 0, although a piece only matters if its depth exceeds the deepest found so far. Because depth only shrinks as more edges are looked at, the loop can stop as soon as depth is no greater than `deepest`. The maximum is the same, since a value that is cut short is never larger than the one already held.

Take a square piece and a first vertex that lies 2 behind one side, 8 behind the opposite one and 5 behind the other two. Both versions give it depth 2. If the edge values of the next vertex are 1, 5, 9 and 5 in that order, the present loop evaluates all four edges, gets 1 and keeps 2. The new loop stops after the first edge, because 1 is not greater than 2, and also keeps 2.

A body whose position has become not-a-number needs care. Today the distance comparison is false for it, so the pair is not skipped. Every edge value is then not-a-number, std::min(depth, ...) keeps its first argument, and the measurement returns 1e300. That is useful, because a test that expects less than 1 fails loudly. A plain box would lose this: std::min and std::max would leave the box at its inverted starting limits, and the body would appear to meet nothing.

So when the finished box is not ordered from left to right and from top to bottom, I widen it to the whole plane. With position.x not-a-number, left stays at infinity and right at minus infinity, the check fails, and the box becomes unbounded in all four directions. The body then meets every other letter, the skip comparisons against its box are all false, and the result is 1e300 as before. That std::min keeps its first argument also means the sort never sees a not-a-number key, which std::sort could not order. A body without any vertex gets the unbounded box too, which does no harm, since it has no vertices and no pieces to test.

I could keep the plain pair loop and only store the vertices, and the quadratic circle test alone would not be expensive. But the box is needed anyway to reject single vertices, and once it exists the sort is one statement and removes most pairs before any test. I would not reuse touchesOf or the world's own contacts: the measurement is there to check the world, so it must not depend on which pairs the world found. That is also why I keep the sweep local to the measuring code.

For frame() I compare the saved pose with the body's pose after the step and skip the body when all four numbers are equal. I prefer that to testing `awake`, because a body can be moved during a step and fall asleep at the end of the same step, and its motion in that frame must still count. Comparing poses is right whatever the world decides about sleep. A pose that contains a not-a-number equals nothing, so such a body goes through the vertex loop just as it does now.

The signatures and the meaning of both functions stay as they are, so the callers need no change. deepestOverlap() stays const and works on its own sorted list, so the order of `bodies`, which the world steps in, is not touched. The comments on the measurements need a few words about placing the vertices once and about unmoved letters, and the square example belongs with the edge loop where it now lives.

The existing checks on the sleeping count and on an overlap below 1 should hold unchanged. A sharper test would place one letter partly over another and compare deepestOverlap() with a straightforward loop over all pairs, within a small tolerance. A second one would set a letter's position to not-a-number beside another letter and expect a huge overlap, and a third would expect frame() to return 0 when every letter stays asleep.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/letters.h"
 #include "glyphs/glyph_wire_font.h"
@@ -15,10 +17,13 @@
 // Drops letters as rigid bodies into a physics world, without the program's state or soft
 // particles, and measures how they move and overlap. The constructor prepares one shape per glyph;
 // drop() makes bodies from these, and step() or frame() advances them all by DT. The measures work
-// on the vertices of the convex pieces, placed by each body's current pose.
+// on the vertices of the convex pieces, placed by each body's current pose. The overlap places
+// every letter once and compares only letters whose boxes meet; it finds these itself, not from
+// the world's contacts, since it is there to check the world.
 constexpr double DT = 0.01;
 constexpr double SPACING = 1.3;     // sizes between letters in a row and between rows
 constexpr int WAVE_FRAMES = 300;    // frames a wave is given to come down
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
 const std::string GLYPHS = "ahoCvRYfgnuBiPqxEbjKlmtSsyZNWDLMAHOzQkTcVGUpedIrwXJF";
 
 // The pieces' vertices on the screen.
@@ -27,6 +32,59 @@
     for (const KORVEconvex& piece : body.shape.pieces) {
         for (int k = 0; k < piece.count; ++k) visit(body.toScreen(piece.vertices[k]));
     }
+}
+
+// Whether the body's pose is `pose`, number for number; never when one is not-a-number.
+bool isAt(const KORVErigidBody& body, const KORVEpose& pose) {
+    return body.position.x == pose.position.x && body.position.y == pose.position.y &&
+           body.rotation.c == pose.rotation.c && body.rotation.s == pose.rotation.s;
+}
+
+// A letter as one measurement of the overlap sees it: its vertices on the screen and their box.
+struct PlacedLetter {
+    const KORVErigidBody* body = nullptr;
+    std::vector<KORVEvec2> vertices;
+    double left = UNBOUNDED, top = UNBOUNDED;
+    double right = -UNBOUNDED, bottom = -UNBOUNDED;
+};
+
+PlacedLetter placeLetter(const KORVErigidBody& body) {
+    PlacedLetter placed;
+    placed.body = &body;
+    eachVertex(body, [&](KORVEvec2 v) {
+        placed.vertices.push_back(v);
+        placed.left = std::min(placed.left, v.x);
+        placed.top = std::min(placed.top, v.y);
+        placed.right = std::max(placed.right, v.x);
+        placed.bottom = std::max(placed.bottom, v.y);
+    });
+    // Not-a-number coordinates leave the box inside out. Such a letter must not drop out of the
+    // measure unseen, so its box becomes the whole plane and it is compared with every other.
+    if (!(placed.left <= placed.right && placed.top <= placed.bottom)) {
+        placed.left = placed.top = -UNBOUNDED;
+        placed.right = placed.bottom = UNBOUNDED;
+    }
+    return placed;
+}
+
+// The greater of `deepest` and the deepest a vertex of `a` lies inside a piece of `b`.
+double deepestInside(const PlacedLetter& a, const PlacedLetter& b, double deepest) {
+    for (const KORVEvec2& v : a.vertices) {
+        if (v.x < b.left || v.x > b.right || v.y < b.top || v.y > b.bottom) continue;
+        const KORVEvec2 local = b.body->toLocal(v);
+        for (const KORVEconvex& piece : b.body->shape.pieces) {
+            // Inside a convex piece: behind every edge; its depth is the least distance.
+            double depth = 1e300;
+            for (int k = 0; k < piece.count && depth > deepest; ++k) {
+                // The normals point outwards, so the value is positive behind an edge. A vertex 2
+                // from one side of a square and 8 from the opposite one has depth 2; a value no
+                // greater than the deepest so far ends the loop.
+                depth = std::min(depth, -dot(piece.normals[k], local - piece.vertices[k]));
+            }
+            deepest = std::max(deepest, depth);
+        }
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -81,7 +139,9 @@
 void RigidPile::step() { world.step(DT, bodies); }
 
 // Steps like step(), but keeps the old poses to compare with. Vertices suffice: under a rigid
-// motion no point of a convex piece moves farther than its farthest-moving vertex.
+// motion no point of a convex piece moves farther than its farthest-moving vertex. A letter whose
+// pose is unchanged has moved 0; `awake` would not tell, as a letter may move and then fall asleep
+// in the same step.
 double RigidPile::frame() {
     std::vector<KORVEpose> before;
     before.reserve(bodies.size());
@@ -90,6 +150,7 @@
     double largest = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const KORVErigidBody& body = *bodies[i];
+        if (isAt(body, before[i])) continue;
         for (const KORVEconvex& piece : body.shape.pieces) {
             for (int k = 0; k < piece.count; ++k) {
                 const KORVEvec2 then = before[i].position + rotate(before[i].rotation, piece.vertices[k]);
@@ -105,28 +166,22 @@
 }
 
 double RigidPile::deepestOverlap() const {
+    std::vector<PlacedLetter> placed;
+    placed.reserve(bodies.size());
+    for (const KORVErigidBody* body : bodies) placed.push_back(placeLetter(*body));
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedLetter& a, const PlacedLetter& b) { return a.left < b.left; });
     double deepest = 0;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // Both orders of a pair are visited, because each pass tests only the vertices of `a`
-        // against the pieces of `b`.
-        for (std::size_t j = 0; j < bodies.size(); ++j) {
-            const KORVErigidBody& a = *bodies[i];
-            const KORVErigidBody& b = *bodies[j];
-            if (i == j || length(a.position - b.position) > a.shape.radius + b.shape.radius) continue;
-            eachVertex(a, [&](KORVEvec2 v) {
-                const KORVEvec2 local = b.toLocal(v);
-                for (const KORVEconvex& piece : b.shape.pieces) {
-                    // Inside a convex piece: behind every edge; its depth is the least distance.
-                    double depth = 1e300;
-                    for (int k = 0; k < piece.count && depth > 0; ++k) {
-                        // The normals point outwards, so the value is positive behind an edge. A
-                        // vertex 2 from one side of a square and 8 from the opposite one has depth
-                        // 2; a value of 0 or less ends the loop.
-                        depth = std::min(depth, -dot(piece.normals[k], local - piece.vertices[k]));
-                    }
-                    deepest = std::max(deepest, depth);
-                }
-            });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedLetter& a = placed[i];
+        // From the first letter that begins right of `a` on, none reaches it.
+        for (std::size_t j = i + 1; j < placed.size() && placed[j].left <= a.right; ++j) {
+            const PlacedLetter& b = placed[j];
+            if (b.top > a.bottom || b.bottom < a.top) continue;
+            // Both ways round, because each call tests only the vertices of its first letter
+            // against the pieces of its second.
+            deepest = deepestInside(a, b, deepest);
+            deepest = deepestInside(b, a, deepest);
         }
     }
     return deepest;
